The document properties sheet's tests never let the operator edit a head note, and the renumbering test does not check that a note's words survive the move. Cover both, including a note another copy changes during the save, so that lost note text is noticed.

The renumbering test reads back the edited column's nFact under form 5 and expects 1515, but it reads no text from TqFormHeadNote there. In the table of concurrent saves, the case before "changes nothing while the other copy retitles it" expects the operator's block 小计 next to the untouched notes. Head notes therefore appear there as a part that is left alone, and no case has the operator edit one. A save that dropped an edited note, or moved a note row without its words, could pass.

CTqPublicSheetModel::Store is documented to write the columns, the blocks and the notes each whole when the operator changed them, and to keep the stored rows of the parts left alone. The notes deserve the same treatment as the other parts. I put the concurrent cases in the existing table, because it already compares the stored rows, the boxes and the report line. For the renumbering, I leave the note unedited and read its words under number 5, so the test still covers the move of an untouched note.

Two cases are needed. In the first, the operator changes the note's words to 新文字 while the other copy changes column 0 to 名目/MDBSTRING/LEFT and the block to 合计. All three changes must be stored. In the second, both copies change the same note: the other copy stores 备注 and 附注, and the operator's OK comes later. The expected row is 说明|新文字. The name 说明 returns although the operator typed only the words, because the notes are replaced as a whole. A field-by-field merge would give 备注|新文字 and fail the case.

Neither case should show a box. The documented refusals concern columns changed elsewhere and a form deleted meanwhile, and the fixture's plain form probably does not even have the column check. Both cases expect the usual 已存盘 line with the unchanged title. In the renumbering test, the query trims sWords, so padding in the stored value cannot affect the comparison with 文字.

@@ -256,6 +256,11 @@
         QueryIntValue(
             Db(), CFormat("SELECT nFact+0 FROM TqFormFormula WHERE nFlag=%d AND nForm=5 AND nCol=1", kFlag)),
         1515);
+    // The note was not edited: its words must arrive under the new number as they were stored. The
+    // row counts above would not notice a note that lost them.
+    EXPECT_EQ(QueryStringValue(
+                  Db(), CFormat("SELECT Trim(sWords) FROM TqFormHeadNote WHERE nFlag=%d AND nForm=5", kFlag)),
+              QStringLiteral("文字"));
     // The open document follows its form, and the template list shows it selected.
     EXPECT_EQ(m_doc->m_formItem.nForm, 5);
     EXPECT_EQ(m_list.m_fills, 1);
@@ -471,6 +476,21 @@
          {"UPDATE TqFormList SET nTopNum=2,nOpen=3 WHERE nFlag=200 AND nForm=3"},
          CTqPublicSheetModel::kClosed,
          QStringList{"复件_汇总表3|3|2"} + columns + QStringList{"小计"} + notes,
+         {},
+         {QStringLiteral("已存盘：“复件_汇总表3”的文档属性")}},
+        {"changes a note while the other copy changes a column and the blocks",
+         [](CFormDefinition &def) { def.m_headNotes[0].sWords = QStringLiteral("新文字"); },
+         {"UPDATE TqFormFormula SET sFormula='名目/MDBSTRING/LEFT' WHERE nFlag=200 AND nForm=3 AND nCol=0",
+          "UPDATE TqFormTopWord SET sWords='合计' WHERE nFlag=200 AND nForm=3"},
+         CTqPublicSheetModel::kClosed,
+         listed + QStringList{"0|2020|名目/MDBSTRING/LEFT", columns[1], "合计", "说明|新文字"},
+         {},
+         {QStringLiteral("已存盘：“复件_汇总表3”的文档属性")}},
+        {"changes a note the other copy changes too: the notes are stored whole, the later save decides",
+         [](CFormDefinition &def) { def.m_headNotes[0].sWords = QStringLiteral("新文字"); },
+         {"UPDATE TqFormHeadNote SET sNote='备注',sWords='附注' WHERE nFlag=200 AND nForm=3"},
+         CTqPublicSheetModel::kClosed,
+         listed + columns + words + QStringList{"说明|新文字"},
          {},
          {QStringLiteral("已存盘：“复件_汇总表3”的文档属性")}},
         {"changes nothing while the other copy retitles it",
